The control tests check what a button or a segmented control lists for automation, and separately that hand-written payloads trigger them. No test takes an action exactly as it was listed and sends it back, so a listing that its own control does not accept could go unnoticed. The comments already promise this round trip, including for ids that are not valid UTF-8. Please add coverage that a listed action works on the control that listed it: for a button, a segmented control, both inside a widget tree, and button ids that need escaping.

The header comment says that the one action of a control carries the operation type and the JSON input that would trigger it. That is a promise about two halves of the same control: what `resources()` writes and what `handle_resource_operation` reads. An automation client depends on the two halves agreeing, because it takes an action from the listing and sends it back. The tests check each half, but they do not connect them.

The gap is plainest in the test for ids that are not UTF-8. Its comment says that `%E9` is the form that automation sends back to reach this control, and the test then compares the listed text with `"vantry.device.open.Caf%E9"` and ends. If the handler compared that escaped text directly with the raw id, the listing would still look right and the button would be unreachable. The stated reason for the escaping is therefore the part that goes unchecked.

The button test has the same shape. It calls `handle_resource_operation` with literals such as `"\"vantry.queue\""`, and ends with one press. Those literals are what the author of the test believes the listing contains. They prove that the handler accepts a certain spelling, but not that the spelling comes from the listing.

I want the new cases to use the listing as the only source of the request. A small helper, `send_listed`, takes a `Widget&` and an `Action` and passes on `execution_kind`, `operation_type` and `input` unchanged. Passing the listed execution kind, where the present calls write a literal 1, matters because the kind is part of what the client receives. `Widget` declares `handle_resource_operation` as a virtual function, so one helper serves both kinds of control.

I could instead append a call with another literal payload to each present test. That would repeat the weakness: if the listing and the handler drifted apart, somebody would update one literal and the other check would keep passing. I also leave the present literal checks as they are, since they pin the wire format, which a round trip alone cannot do. A listing and a handler that changed their format together would still pass a round trip, so both sorts of check are needed.

For the button, take `vantry.queue` with a handler that counts presses. Its listed input should be the id as a JSON string, so sending the action back gives `Handled` and the count becomes 1. The same action sent to a button called `vantry.help` has to give `NotHandled` and leave that button's count at 0. Sending it a second time to the first button raises the count to 2, which shows that a client may keep an action and use it again.

For the segmented control, the listed input serves as an example that names index 0. I start the state at 2, so that the listed action has a visible effect: after it the state holds 0 and the revision is 1. Had the state started at 0, the value would look the same whether or not the select did anything. `LocalState::set` increments the revision once per stored value, so the number also rules out a double write. I check the listed operation type against `kSegmentedSelectOperation` here as well, because the round trip is only meaningful if it uses the public operation.

The tree case covers how a client meets controls in practice, as several widgets under one root. I put a button, a gap and a `ToggleGroup` in a `Column`, and let `walk` visit each widget and send every action it lists back to it. The column and the gap inherit the default `resources()`, which returns an empty list, so they contribute nothing to send. One scan start, and a state that moved from 1 to 0 with one revision, then show that both controls were reached once. I stream `resource.id` into the expectation, because a failure inside a loop should say which control refused.

For ids I use three device names. One ends in the raw byte `\xe9`, one spells the same name in valid UTF-8 as `\xc3\xa9`, and one contains double quotes, which a JSON string has to escape. Each button's action goes to a button for every one of the three ids. Only the button with the same id may answer `Handled`, and the press count for each listed action has to be 1.

The pairing of the first two names is the interesting edge. With the present checks, the raw byte id lists `%E9`, and nothing is said about who answers to it. With the new ones, that input has to reach the button whose id holds the raw byte and has to be `NotHandled` by the button with the valid UTF-8 id. An implementation that quietly converted one name into the other would fail here, although its listing might look reasonable.

Some behaviour I leave alone on purpose. A button without a handler lists a different execution kind, and the declarations do not say what outcome an invoke on it returns, so I do not want to fix a guess in a test. The same goes for an id that contains a literal percent sign: how the escaping treats it would have to be checked in the implementation first. The toggles, number fields, text fields and dropdowns have documented operations too, but their payloads deserve cases of their own.

Nothing in the toolkit has to change for this. The handlers probably decode the payload through the same automation form that the listing writes, since the comments describe it that way, and the new cases should therefore hold as the program stands. The header comment gains a sentence on the round trip, so that the next person who adds a control knows that listing an action and accepting it belong together. The helper stays in the unnamed namespace, which keeps it local to these tests.

@@ -3,7 +3,8 @@
  * operations. Each control's id is listed with an "orva.control:" prefix and its label as the
  * title. The one action carries the operation type and the JSON input that would trigger it. The
  * inspect helpers find and press buttons by id and zero-based occurrence in tree order, and an id
- * holding a byte that is not UTF-8 is percent-escaped in the listed input.
+ * holding a byte that is not UTF-8 is percent-escaped in the listed input. An action sent back
+ * exactly as it was listed must reach the control that listed it.
  */
 #include "toolkit/controls.h"
 
@@ -14,6 +15,13 @@
 
 namespace toolkit {
 namespace {
+
+// Sends a listed action to the widget as an automation client does: the execution kind, the
+// operation type and the input go back exactly as they were listed.
+OperationOutcome send_listed(Widget& widget, const Action& action) {
+  return widget.handle_resource_operation(action.execution_kind, action.operation_type,
+                                          action.input);
+}
 
 TEST(Button, ControlResourceCarriesIdLabelAndKind) {
   Button with_action("vantry.refresh", "Refresh");
@@ -50,6 +58,25 @@
   EXPECT_EQ(button.handle_resource_operation(1, "vantry.operation", "\"vantry.queue\"").kind,
             OperationOutcome::Kind::NotHandled);
   EXPECT_EQ(presses, 1);
+}
+
+TEST(Button, ListedActionPressesTheButtonThatListedIt) {
+  int queue_presses = 0;
+  int help_presses = 0;
+  Button queue("vantry.queue", "Open queue");
+  queue.on_action([&] { ++queue_presses; });
+  Button help("vantry.help", "Connection help");
+  help.on_action([&] { ++help_presses; });
+
+  const auto listed = queue.resources().at(0).actions.at(0);
+  EXPECT_EQ(send_listed(queue, listed).kind, OperationOutcome::Kind::Handled);
+  EXPECT_EQ(queue_presses, 1);
+  // Another button does not answer to the action.
+  EXPECT_EQ(send_listed(help, listed).kind, OperationOutcome::Kind::NotHandled);
+  EXPECT_EQ(help_presses, 0);
+  // A client may keep the action and send it again.
+  EXPECT_EQ(send_listed(queue, listed).kind, OperationOutcome::Kind::Handled);
+  EXPECT_EQ(queue_presses, 2);
 }
 
 TEST(ToggleGroup, SelectWritesTheBoundState) {
@@ -78,6 +105,17 @@
   EXPECT_EQ(state->get(), 2u);
 }
 
+TEST(ToggleGroup, ListedActionSelectsTheExampleSegment) {
+  // The group starts on the last segment, so selecting the example index 0 is a visible change.
+  auto state = LocalState<std::size_t>::create(2);
+  ToggleGroup group("vantry.scan.source.select", {"Flatbed", "Feeder", "Film"}, state);
+  const auto listed = group.resources().at(0).actions.at(0);
+  EXPECT_EQ(listed.operation_type, kSegmentedSelectOperation);
+  EXPECT_EQ(send_listed(group, listed).kind, OperationOutcome::Kind::Handled);
+  EXPECT_EQ(state->get(), 0u);
+  EXPECT_EQ(state->revision(), 1u);
+}
+
 TEST(Inspect, FindsControlsInTreeOrderAndPressesThem) {
   int first = 0;
   int second = 0;
@@ -103,6 +141,31 @@
   EXPECT_FALSE(column->take_structure_dirty());
 }
 
+TEST(Inspect, ListedActionsReachTheControlsOfATree) {
+  int scans = 0;
+  auto state = LocalState<std::size_t>::create(1);
+  auto start = std::make_unique<Button>("vantry.scan.start", "Scan");
+  start->on_action([&] { ++scans; });
+  Column column;
+  column.push(std::move(start));
+  column.push(gap(10));
+  column.push(std::make_unique<ToggleGroup>(
+      "vantry.scan.color.select", std::vector<std::string>{"Colour", "Grey", "Text"}, state));
+
+  // The column and the gap list nothing, so only the two controls are sent an action.
+  walk(column, [](Widget& widget) {
+    for (const Resource& resource : widget.resources()) {
+      for (const Action& action : resource.actions) {
+        EXPECT_EQ(send_listed(widget, action).kind, OperationOutcome::Kind::Handled)
+            << resource.id;
+      }
+    }
+  });
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(state->get(), 0u);
+  EXPECT_EQ(state->revision(), 1u);
+}
+
 }  // namespace
 }  // namespace toolkit
 
@@ -122,5 +185,26 @@
   EXPECT_EQ(resources[0].actions[0].input, "\"vantry.device.open.Caf%E9\"");
 }
 
+// The listed input names exactly the id it was written from, also when the id needs escaping.
+TEST(ControlResources, ListedInputsReachOnlyTheirOwnId) {
+  const std::vector<std::string> ids = {
+      "vantry.device.open.Caf\xe9",      // a byte that is not valid UTF-8
+      "vantry.device.open.Caf\xc3\xa9",  // the same name in valid UTF-8
+      "vantry.device.open.\"Lab\"",      // quotes, which a JSON string escapes
+  };
+  for (const std::string& own : ids) {
+    const auto listed = Button(own, "Open").on_action([] {}).resources().at(0).actions.at(0);
+    int presses = 0;
+    for (const std::string& id : ids) {
+      Button target(id, "Open");
+      target.on_action([&] { ++presses; });
+      const auto expected =
+          id == own ? OperationOutcome::Kind::Handled : OperationOutcome::Kind::NotHandled;
+      EXPECT_EQ(send_listed(target, listed).kind, expected) << listed.input;
+    }
+    EXPECT_EQ(presses, 1) << listed.input;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
